The closed-pipe case runs the program only with every signal at its default action. A parent process may also start it with SIGPIPE ignored. The failed write then reaches the program as an error return alone, and nothing pins down what happens. We want that start covered too, with the same report and exit status 1 expected. When a write-failure case goes wrong because a signal ended the program, the test output should also say which signal it was. At present it shows only a wrong exit status. The existing checks must all remain.

ClosedPipeIsAWriteFailure makes a pipe, closes the read end and gives the write end to the program as standard output. It then expects kWriteFailure on standard error and exit status 1. RunProgram starts the program with every signal at its default action unless told otherwise, so this case covers exactly one start: SIGPIPE would kill the program if the program did nothing about it.

The other start is just as ordinary. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE passes that setting on. A write to the broken pipe then raises no signal action at all and simply returns EPIPE. A program that dealt with the broken pipe only in a signal handler could pass today's case and still lose the report here, for example if it leaves signals alone that were ignored when it started. ProgramIo already has an ignored_signals field for this purpose, and the write-failure cases do not use it.

The expected result follows from what the tests already establish. With default actions, the program survives the closed pipe and prints the F6320 report. With /dev/full, where no signal is involved, a write that merely returns an error gives the same report. An ignored SIGPIPE is the closed pipe reduced to that second situation, so kWriteFailure and status 1 should hold again. I have not looked at how the program sets up its signals, but whether it ignores SIGPIPE itself or keeps the inherited setting, the outcome should be the same.

The second weakness is in what a failure tells the reader. ProgramRun sets status to -1 when the program did not exit and stores the terminating signal in signal, but the write-failure cases compare only err and status. Suppose SIGPIPE did end the program. Today the output would show a missing report and -1 instead of 1, and the reader would have to guess the reason. With signal compared to 0 as well, the output also shows 13, which is SIGPIPE on Linux. When the program exits normally, signal is 0, so the extra check passes wherever status is 1.

Both closed-pipe cases need the same pipe handling, and copying it would leave two places where a descriptor could be closed wrongly. I therefore put it in RunIntoClosedPipe, which takes the signals to ignore. The three checks go into ExpectWriteFailure, which the full-device case uses too. A loop over both signal settings inside the existing test would be shorter, but then a failure would not name the setting that caused it. With two tests the name says it, and since each test calls the checking helper once, it does not matter that the reported line is inside the helper.

One detail changes with the move. ASSERT_EQ returns from its function without a value, so it cannot be used in a helper that returns a ProgramRun. If pipe fails, the helper records the failure with ADD_FAILURE and returns a default ProgramRun. Its status of -1 then fails the later checks too, so the problem cannot pass unnoticed. The write end stays open until RunProgram has returned, as it does now.

For the input "60 55\n" with an empty list of ignored signals, the new code runs the program just as the present test does and expects the same err and status. With SIGPIPE in the list, the input and the pipe are identical and only the inherited signal setting differs. The full-device case keeps its input and its path, and gains only the signal check.

SIGPIPE needs the csignal header, and the helper's parameter needs vector. I leave SIGPIPE out of the full-device case, because a write to /dev/full fails without raising it, so ignoring it there would add a run without testing anything new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -26,6 +28,28 @@
 }
 
 const std::string kWriteFailure = Report("6320: WRITE(CON)", "failure writing standard output");
+
+// Runs the program with its standard output going to a pipe that has no reader.
+ProgramRun RunIntoClosedPipe(const std::vector<int>& ignored_signals) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard output";
+    return {};
+  }
+  close(fds[0]);
+  const ProgramRun run = RunProgram(
+      {.input = "60 55\n", .stdout_fd = fds[1], .ignored_signals = ignored_signals});
+  close(fds[1]);
+  return run;
+}
+
+// The program reported the failure and exited by itself; a signal that ended
+// it instead is named in the test output.
+void ExpectWriteFailure(const ProgramRun& run) {
+  EXPECT_EQ(run.err, kWriteFailure);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+}
 
 TEST(FailingStreams, InputLineLimitIs4096BytesWithTheLineFeed) {
   // 4095 characters and the line feed fit: P and ETp are read, then the input
@@ -50,19 +74,16 @@
 }
 
 TEST(FailingStreams, FullDeviceIsAWriteFailure) {
-  const ProgramRun run = RunProgram({.input = "60 55\n", .stdout_path = "/dev/full"});
-  EXPECT_EQ(run.err, kWriteFailure);
-  EXPECT_EQ(run.status, 1);
+  ExpectWriteFailure(RunProgram({.input = "60 55\n", .stdout_path = "/dev/full"}));
 }
 
 TEST(FailingStreams, ClosedPipeIsAWriteFailure) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  const ProgramRun run = RunProgram({.input = "60 55\n", .stdout_fd = fds[1]});
-  close(fds[1]);
-  EXPECT_EQ(run.err, kWriteFailure);
-  EXPECT_EQ(run.status, 1);
+  ExpectWriteFailure(RunIntoClosedPipe({}));
+}
+
+TEST(FailingStreams, ClosedPipeIsAWriteFailureWithSigpipeIgnored) {
+  // The parent's ignored SIGPIPE is inherited: the write only returns EPIPE.
+  ExpectWriteFailure(RunIntoClosedPipe({SIGPIPE}));
 }
 
 }  // namespace
